The tests of pasting by the context menu drive only the name edit, and so do the tests of a field narrowed to fewer characters. A combo box hands its keys and menu to its inner edit, and the memo filters pasted text by its own code, so a fault there could pass unnoticed. Please cover menu pastes in the combo box and the memo too, including first-line pasting in the combo box. Also cover a narrowed combo box, a narrowed password field, whose tip must reveal nothing, and narrowing an edit that has no guard, which must change nothing.

The context menu test sets the name edit to "Zo\xEB ", puts "Łódź" on the clipboard, picks Paste from the edit's menu, and expects "Zo\xEB \xF3d", one beep, and a tip that names Ł and ź. Every line of it works on `edit`. The last part of the one-line paste test does the same: it pastes "NW-101\r\n" by the menu into `edit` alone. If the menu of another field let a refused character through, both tests would still pass.

That matters because the other fields reach their paste by different routes. The declaration of `Win1252Input::Guard` takes a `keysFrom` widget, because a combo box hands its keys and context menu to its edit. `Memo` is not a guarded line edit at all: it overrides `insertFromMimeData`. One green result on `edit` therefore says little about the combo box and less about the memo.

Narrowing has the same gap. `Win1252Input::Narrow` takes any guarded `QLineEdit`, and a combo box's edit is one of those. The narrowed test commits "dó" to `edit` and expects its text to stay "dxy Miller" with an eighth beep, but it never narrows the combo box. Its documentation also promises that `Narrow` does nothing for an edit without the guard, and that a password's field does not show what was refused. Neither promise has a test in combination with narrowing.

For the menu test I loop over `fields`, which already carries the widget, a text getter and a text setter for each field. I skip a field whose `pasteKeepsTheRest` is false. That is the number edit, whose validation refuses such a paste whole, so the expectation that the allowed characters go in does not fit it. Its menu also comes from Qt's spin box, which in some Qt versions probably runs a blocking loop, and `PasteByMenu` needs the call to return while the menu is still up.

The loop has to place the text cursor itself. The present test only gives `edit` the focus, which is enough because setting a line edit's text leaves its cursor at the end. A multi-line edit probably keeps its cursor at the start after its text is set, so the pasted text would land before "Zo\xEB ". Calling `ToEnd` first makes the expected text the same for all three fields, and it sets the focus as well.

Each pass also resets `ui.beeps` and hides the tool tip. Without the reset, the second field would count the first field's beep, and a tip left over from one field could satisfy the check of the next. With it, each of the three fields has to produce its own single beep and its own tip.

To follow the input through: today "Łódź" from the menu is checked once, with "Zo\xEB \xF3d" expected in the name edit. With the loop the same text is expected in the edit, the combo box and the memo, each with one beep. I then paste " Müller" by the same menu, which Windows-1252 holds whole, and expect "Zo\xEB \xF3d M\xFCller" with the beep count still at 1. This pins down that an ordinary menu paste also goes in, and silently.

The one-line case becomes a loop over `edit` and `combo`. Both are emptied before each paste, and the text is read from whichever one is under test, with "NW-101" expected. The memo stays out, because it is a multi-line field and the rule about the first line does not apply to it. The final check that `ui.beeps` is 0 now covers the menu paste into the combo box too.

For the narrowed combo box I prefer a separate test to a loop around the existing narrowed test. That test is a long sequence with running beep counts, and wrapping it would re-indent all of it for little gain. A shorter sequence on `combo->lineEdit()` covers the same ways in: typed keys, a paste by Ctrl+V, an input method's text and a menu paste.

With the field narrowed by `TakesRecordByte`, typing "Łód=x" into the combo box should leave "dx". Ł, ó and = are refused one by one, which makes three beeps, and the last tip names = as U+003D and says that the field takes plain letters. Pasting "Müller" is then refused whole, because ü is outside the narrowed set, so the text stays "dx" and the count goes to 4. Pasting " Miller" goes in without a beep. Committing "dó" and pasting "a;b" by the menu each add one beep and leave "dx Miller" as it is.

Two more checks in that test mark the limits of narrowing. Before anything is typed into the combo box, "ó=" is typed into the name edit and must go in without a beep, so narrowing one field does not reach another. At the end a null `takes` widens the combo box, and "ó;" must then go in after "dx Miller". I put the name edit's check first so that the focus does not move back and forth in the middle of the sequence.

The narrowed password field needs its own test because two rules meet there. The narrowed tip normally adds what the field takes, while a password's tip must name no character. Typing "p=a" should leave "pa" with one beep, and pasting "w;d" should change nothing and beep again. After both, the tip must read "A character that cannot be used here was refused.", with neither the character nor "plain letters" in it.

For the promise about unguarded edits I create a plain `QLineEdit` in the window, show it so that it can take the focus, and call `Narrow` on it. Typing "Łó=" must then give exactly "Łó=" and no beep. Each of these three characters would be refused if narrowing took hold, so any effect of the call would show. The edit is a local object and is destroyed before the fixture's window, so nothing is left dangling.

The input method's text now has a third sender, so building a `QInputMethodEvent` by hand each time is no longer worth repeating. I put it into a `CommitAt` helper beside the other typing helpers and use it in the two tests that build the event themselves. It sets the focus first, as one of them already does. In the narrowed test `edit` should already have the focus, so that is harmless. The comment on `PasteByMenu` should speak of the field rather than the edit, since other fields go through it now. I also include `QLineEdit` directly, because the tests name the class. What remains is to run the suite on the platform plugin the tests use, mainly to confirm that the memo's menu opens the way `PasteByMenu` expects.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -101,7 +102,15 @@
         PlatformKey(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
 
-    // By the edit's context menu, opened as the keyboard's menu key opens it, its Paste picked by
+    // A text that an input method commits to the field.
+    void CommitAt(QWidget* field, const QString& text) {
+        field->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+
+    // By the field's context menu, opened as the keyboard's menu key opens it, its Paste picked by
     // its mnemonic.
     void PasteByMenu(QWidget* field) {
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -176,10 +185,7 @@
     for (QWidget* field : std::vector<QWidget*>{edit, combo, memo}) {
         SCOPED_TRACE(field->objectName().toStdString());
         ui.beeps = 0;
-        field->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(TypedText("ó東d"));
-        QApplication::sendEvent(field, &commit);
+        CommitAt(field, TypedText("ó東d"));
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_EQ(ShownRefusalTip(), "The character \u201C\u6771\u201D (U+6771) cannot be used here.");
     }
@@ -195,16 +201,29 @@
 }
 
 TEST_F(Win1252Fields, TheEditsContextMenuPasteKeepsTheCharactersTheCodePageHolds) {
-    edit->SetText("Zo\xEB ");
-    QGuiApplication::clipboard()->setText(TypedText("Łódź"));
-    edit->setFocus();
-    PasteByMenu(edit);
-    EXPECT_EQ(edit->Text(),
-              "Zo\xEB \xF3"
-              "d");
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(ShownRefusalTip(),
-              "The characters \u201C\u0141\u201D (U+0141), \u201C\u017A\u201D (U+017A) cannot be used here.");
+    for (const Field& field : fields) {
+        if (!field.pasteKeepsTheRest) continue;
+        SCOPED_TRACE(field.name);
+        field.setText("Zo\xEB ");
+        ui.beeps = 0;
+        QToolTip::hideText();
+        QGuiApplication::clipboard()->setText(TypedText("Łódź"));
+        ToEnd(field.widget);
+        PasteByMenu(field.widget);
+        EXPECT_EQ(field.text(),
+                  "Zo\xEB \xF3"
+                  "d");
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(ShownRefusalTip(),
+                  "The characters \u201C\u0141\u201D (U+0141), \u201C\u017A\u201D (U+017A) cannot be used here.");
+        // A text the code page holds whole goes in with no beep.
+        QGuiApplication::clipboard()->setText(TypedText(" Müller"));
+        PasteByMenu(field.widget);
+        EXPECT_EQ(field.text(),
+                  "Zo\xEB \xF3"
+                  "d M\xFCller");
+        EXPECT_EQ(ui.beeps, 1);
+    }
 }
 
 // A one-line field takes a pasted text's first line, by the keys and by the edit's menu: a
@@ -234,11 +253,15 @@
             PlatformKey(window.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(field == edit ? edit->Text() : combo->Text(), c.kept);
         }
-    edit->SetText("");
-    QGuiApplication::clipboard()->setText(QStringLiteral("NW-101\r\n"));
-    edit->setFocus();
-    PasteByMenu(edit);
-    EXPECT_EQ(edit->Text(), "NW-101");
+    for (QWidget* field : std::vector<QWidget*>{edit, combo}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        edit->SetText("");
+        combo->SetText("");
+        QGuiApplication::clipboard()->setText(QStringLiteral("NW-101\r\n"));
+        field->setFocus();
+        PasteByMenu(field);
+        EXPECT_EQ(field == edit ? edit->Text() : combo->Text(), "NW-101");
+    }
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -324,9 +347,7 @@
     EXPECT_EQ(edit->Text(), "dxy Miller");
     EXPECT_EQ(ui.beeps, 7);
 
-    QInputMethodEvent commit;
-    commit.setCommitString(TypedText("d\u00F3"));
-    QApplication::sendEvent(edit, &commit);
+    CommitAt(edit, TypedText("d\u00F3"));
     EXPECT_EQ(edit->Text(), "dxy Miller");
     EXPECT_EQ(ui.beeps, 8);
 
@@ -342,6 +363,63 @@
     TypeAt(edit, TypedText("ó="));
     EXPECT_EQ(edit->Text(), "dxy Miller\xF3=");
     EXPECT_EQ(ui.beeps, 9);
+}
+
+// A combo box's edit is narrowed as an edit is, though its keys and menu come through the combo
+// box; the window's other fields keep the code page's characters.
+TEST_F(Win1252Fields, ANarrowedComboBoxRefusesWhatItDoesNotTake) {
+    Win1252Input::Narrow(combo->lineEdit(), TakesRecordByte, QStringLiteral("plain letters"));
+    TypeAt(edit, TypedText("ó="));
+    EXPECT_EQ(edit->Text(), "\xF3=");
+    EXPECT_EQ(ui.beeps, 0);
+
+    TypeAt(combo, TypedText("Łód=x"));
+    EXPECT_EQ(combo->Text(), "dx");
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(ShownRefusalTip(),
+              "The character \u201C=\u201D (U+003D) cannot be used here: this field takes "
+              "plain letters.");
+    PasteAt(combo, TypedText("Müller"));
+    EXPECT_EQ(combo->Text(), "dx");
+    EXPECT_EQ(ui.beeps, 4);
+    PasteAt(combo, TypedText(" Miller"));
+    EXPECT_EQ(combo->Text(), "dx Miller");
+    EXPECT_EQ(ui.beeps, 4);
+    CommitAt(combo, TypedText("dó"));
+    EXPECT_EQ(combo->Text(), "dx Miller");
+    EXPECT_EQ(ui.beeps, 5);
+    QGuiApplication::clipboard()->setText(TypedText("a;b"));
+    PasteByMenu(combo);
+    EXPECT_EQ(combo->Text(), "dx Miller");
+    EXPECT_EQ(ui.beeps, 6);
+
+    Win1252Input::Narrow(combo->lineEdit(), nullptr, {});
+    TypeAt(combo, TypedText("ó;"));
+    EXPECT_EQ(combo->Text(), "dx Miller\xF3;");
+    EXPECT_EQ(ui.beeps, 6);
+}
+
+// A narrowed password's field tells neither the refused character nor what it takes.
+TEST_F(Win1252Fields, ANarrowedPasswordsRefusedCharacterIsNotShown) {
+    edit->SetPassword(true);
+    Win1252Input::Narrow(edit, TakesRecordByte, QStringLiteral("plain letters"));
+    TypeAt(edit, TypedText("p=a"));
+    EXPECT_EQ(edit->Text(), "pa");
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ShownRefusalTip(), "A character that cannot be used here was refused.");
+    PasteAt(edit, TypedText("w;d"));
+    EXPECT_EQ(edit->Text(), "pa");
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(ShownRefusalTip(), "A character that cannot be used here was refused.");
+}
+
+TEST_F(Win1252Fields, NarrowingAnEditWithoutTheGuardDoesNothing) {
+    QLineEdit plain(&window);
+    plain.show();
+    Win1252Input::Narrow(&plain, TakesRecordByte, QStringLiteral("plain letters"));
+    TypeAt(&plain, TypedText("Łó="));
+    EXPECT_EQ(plain.text(), TypedText("Łó="));
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST(Win1252Input, NamesTheRefusedCharactersEachOnceAndAtMostFive) {
